The constructor of `HeroTableFixture` writes out the joining of cells and lines twice, once for the cost table and once, interleaved, for power, damage and health. The value in each cell is hard to pick out from the separator handling. Keep the separator rule in one place, so that each table's layout and cell formula can be read directly. The four generated texts must stay exactly the same.

The constructor of `HeroTableFixture` builds four texts, and most of its lines deal with commas and line feeds rather than with values. The cost table has its own pair of nested loops, with hero outside and level inside. The other three tables share a second pair with the order reversed, and that pair needs an extra loop over pointers to `power`, `damage` and `hp` just to add the line breaks. The rule that no table may end in a line feed is therefore implemented twice, while the comment explaining it stands only at the cost loop.

What really differs between the tables is small: which index selects the line, and how a cell is computed from hero and level. I move the joining into one function template, `joinTable`, which takes the number of lines, the number of cells per line and a callable that gives the text of one cell. Each member then gets a single assignment. A lighter option is to merge only the three tables that have one line per level, but the cost loop would then still carry a second copy of the separator rule. The callable receives line first and cell second, so the cost lambda takes `(hero, level)` and the other three take `(level, hero)`. That parameter order now shows the difference in layout which the loop nesting used to express.

With two levels, the present cost loop starts its text with "0,1", a line feed and "1000,1001", and the line for hero 2 is "2000,2001". `joinTable` gives the same, because line 2 with cells 0 and 1 yields 2000 and 2001, with a comma only before the second. For the second level, the present code starts the power line with "1,101,201" and the damage line with "1.5,101.5,201.5". The new lambdas compute `100 * hero + level` from the same indices, and damage appends ".5" as before. The health text still starts with "7,107,207".

The separators need the most care. They must stay in front of every entry but the first, both for lines and for cells, since a trailing line feed would count as one more line for a reader. I keep the two conditional expressions in the same form and move the explanation to the template, where it now covers all four tables. The comment on the offsets stays beside the formulas, but it has to name damage and health explicitly, because it no longer sits directly above the damage line. `texts()` needs no change: `HeroLevelTexts` holds string views, and the strings they refer to are still members of the fixture.

I see no need for a new test. The fixture only serves the tests that read these texts through `readSurvivorLevels`, and a swapped index or a stray separator would probably make them fail on a value or on the table's shape. What they should keep pinning down is the cell values per hero and level, because those depend on both the line order and the cell order that `joinTable` produces.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Joins `lines` lines of `cells` cells each, where cellText(line, cell) gives the text of one cell.
+// Separators go in front of every entry but the first, so no table ends in a line feed, which a
+// reader would take for one more line.
+template <class CellText> std::string joinTable(int lines, int cells, CellText cellText) {
+	std::string text;
+	for (int line = 0; line < lines; ++line) {
+		text += line > 0 ? "\n" : "";
+		for (int cell = 0; cell < cells; ++cell) {
+			text += (cell > 0 ? "," : "") + cellText(line, cell);
+		}
+	}
+	return text;
+}
+
 // Level tables for 9 heroes and `levels` levels whose every cell tells where it came from:
 // cost = 1000 x table hero + level, power = 100 x table hero + level, damage and health offset.
 struct HeroTableFixture {
@@ -28,29 +42,16 @@
 	// cell for each hero. With two levels, hero 2 has the cost line "2000,2001", and the second
 	// power line starts "1,101,201".
 	explicit HeroTableFixture(int levelCount) : levels(levelCount) {
-		for (int hero = 0; hero < kHeroKindCount; ++hero) {
-			// Separators go in front of every entry but the first, so no table ends in a line
-			// feed, which a reader would take for one more line.
-			cost += hero > 0 ? "\n" : "";
-			for (int level = 0; level < levels; ++level) {
-				cost += (level > 0 ? "," : "") + std::to_string(1000 * hero + level);
-			}
-		}
-		for (int level = 0; level < levels; ++level) {
-			// The power, damage and health tables share one layout and get their line breaks
-			// together.
-			for (auto* table : {&power, &damage, &hp}) {
-				*table += level > 0 ? "\n" : "";
-			}
-			for (int hero = 0; hero < kHeroKindCount; ++hero) {
-				const std::string sep = hero > 0 ? "," : "";
-				power += sep + std::to_string(100 * hero + level);
-				// The different offsets, .5 here and 7 for health, show up at once if a reader
-				// mixes up two tables.
-				damage += sep + std::to_string(100 * hero + level) + ".5";
-				hp += sep + std::to_string(100 * hero + level + 7);
-			}
-		}
+		cost = joinTable(kHeroKindCount, levels,
+						 [](int hero, int level) { return std::to_string(1000 * hero + level); });
+		// The different offsets, .5 for damage and 7 for health, show up at once if a reader mixes
+		// up two tables.
+		power = joinTable(levels, kHeroKindCount,
+						  [](int level, int hero) { return std::to_string(100 * hero + level); });
+		damage = joinTable(levels, kHeroKindCount,
+						   [](int level, int hero) { return std::to_string(100 * hero + level) + ".5"; });
+		hp = joinTable(levels, kHeroKindCount,
+					   [](int level, int hero) { return std::to_string(100 * hero + level + 7); });
 	}
 
 	HeroLevelTexts texts() const { return {cost, power, damage, hp}; }
